The registry tests pin what each registered property is (type, mode, kind, length), but the table check never asks what its value getters answer. A property whose kind does not match its value class, or a getter that starts converting between kinds, could pass that check unnoticed. Please cover the value getters for every row, both before a read and once a value of its kind is set. Also cover the placeholder for unknown names, the independence of separately created properties, and a byte array whose configured length is shorter than its buffer.

The loop over the table checks the identity of each property thoroughly. It ends with the length, IsDefined, IsRetrieved and the text "property value is not retrieved". None of those checks touches the value itself. GetBool, GetInt, GetString and GetBytes are the way a value leaves a property, and the loop calls none of them.

The gap matters because the kind is only a label. The constructor stores valueType, while the field that holds the value comes from the class the property derives from. The loop compares the label with the row, so it would accept an object labelled Int that keeps its value somewhere else. The getters on the base class answer false, 0, nullptr and nullptr, so such a mismatch would look like an ordinary empty value instead of an error.

I want one description of the correct answers that every test can share. A small struct, Answers, holds one expectation per getter, and its member defaults are the same four values the base class gives. A test then fills in the field that belongs to the kind and leaves the other three alone. ExpectAnswers takes a const Property reference and asks all four getters, so a conversion that appears in any of them is caught along with a wrong answer in the right one.

For strings and bytes I compare addresses, not contents. GetString returns a pointer to the value field and GetBytes returns the data pointer of the buffer, so equal addresses prove that the getter hands out the property's own storage. Equal contents would also pass for a getter that returned a stale copy, which is a weaker check.

The expected answers before a read come from FreshAnswers. For Bool and Int the defaults of Answers are already right, so that function only has to deal with String and ByteArray. It reaches the field through a dynamic_cast to a reference. If the class does not fit the label, the cast throws std::bad_cast, and the test framework normally reports that as a failure. I prefer this to a pointer cast because a function that returns a value cannot use the ASSERT macros.

StoreSample is the counterpart for a property with a value. It writes a sample into the field that belongs to the kind and returns the answers that must follow. MoraineID is a good example. Under the present loop, its GetInt could return anything and no check in that loop would notice. With the new checks, the fresh object must answer 0, and after the sample it must answer -7 while GetBool stays false and both pointers stay null. I choose a negative number because it would also expose a getter that passes the value through a narrower unsigned type.

The loop creates each name twice, once as registered and once in capitals. Since the first object now holds a sample before the second one is created, the fresh check on the second also shows, for the Bool and Int rows, that the process-wide registry does not hand out the same object again. This needs no extra code, and it leaves nothing behind for other tests, because they create their own objects.

After the sample is stored I check IsRetrieved and GetText once more. Writing the field must not mark the property as read, nor change the text, because value, retrieved and valueText are separate members that a Read sets. If somebody later derives one of them from another, the loop should say so.

An alternative is to add four columns to the table, one for each getter. I decide against it, because the answers follow entirely from the kind, which every row already carries. Extra columns would repeat the same defaults in every row, and the pointer answers could not be written there at all, since the addresses exist only once the object does.

The placeholder needs its own treatment. It reports the kind Bool, but it is not a BoolProperty, so it has no value field and StoreSample would throw on it. Its test therefore pins exactly that: the cast to BoolProperty gives null, and all four getters answer the defaults. Code that trusts valueType and casts without asking IsDefined first would be wrong here, which makes the fact worth stating in a test.

In the test about separate creations, the present check is that first and second are different pointers. I add that a sample stored in first does not show in second. After the replacement of the factory, I also check that first keeps its name "MoraineID" and its stored answers, while a new request gives "PackageID". The registry owns what it created until it goes away, so replacing a factory must not disturb objects that callers already hold.

The direct getter test sets MoraineID to 7 and asks GetString and GetInt, but it does not ask GetBool or GetBytes. I add both, because a nonzero number that turns into true is the most tempting conversion in C++. Two more kinds follow with plain literals. FlashEnabled set to true must give GetInt 0 and not 1, and ConfigID holding the characters '1' and '2' must offer neither a string nor a number. The loop covers these kinds as well, but the literal cases can be read without following the helpers.

For byte arrays, the interesting case is THQA with a configured length of 2 and a buffer that stays at 256 bytes. GetBytes hands out the whole buffer, so byte 255 remains readable, and only length says how much of it is the value. The present lines check the two sizes and the lengthFromConfiguration flag but do not save this property. I set bytes 0 and 1 to 0x11 and 0x22 and byte 255 to 0x5A, and then expect the saved file to hold exactly the two bytes 0x11 0x22. A save that used the buffer size would write 256 bytes and fail there.

I deliberately assert nothing that the declarations leave open, such as the size of a fresh ConfigID buffer, because the constructor body still has to be checked for that. The fresh check for byte arrays only requires that GetBytes agrees with the data pointer of bytes, which holds whatever that size is. The opening comment of the tests also has to change, since fields are now set outside the last two tests too.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry that turns a name into a property object, and the rules for values, texts
  * and buffers that the properties share. Names go in as text, a factory builds the object, and the
- * tests compare its type, mode, kind and length with a table of expected rows. One test uses the
- * process-wide registry; those that cover unknown names and replaced factories fill a registry of
- * their own. The last two tests build properties directly and set their fields without any device
- * read.
+ * tests compare its type, mode, kind and length with a table of expected rows. Each row's property
+ * is also given a sample value of its kind, and its four value getters are checked before and
+ * after that. One test uses the process-wide registry; those that cover unknown names and replaced
+ * factories fill a registry of their own. The last two tests build properties directly. Values are
+ * always set in the fields, without any device read.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,65 @@
     {"EDID-SerialNumber", typeid(quorin::EdidSerialNumber), "EDID-SerialNumber", quorin::System, quorin::Int, 4},
 };
 
+// What the four value getters of one property must answer. The defaults are the answers of a getter
+// whose kind the property does not have, so a test fills in only the field of the property's kind.
+struct Answers {
+    bool flag = false;
+    int32_t number = 0;
+    const std::string* text = nullptr;
+    const uint8_t* bytes = nullptr;
+};
+
+// Asks all four getters through the base class. Strings and bytes are compared by address, because
+// the getters must hand out the property's own storage and not a copy of it.
+void ExpectAnswers(const Property& property, const Answers& expected) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(property.GetBool(), expected.flag);
+    EXPECT_EQ(property.GetInt(), expected.number);
+    EXPECT_EQ(property.GetString(), expected.text);
+    EXPECT_EQ(property.GetBytes(), expected.bytes);
+}
+
+// The answers before any value is set. The casts here and below throw when the class does not fit
+// valueType, and that fails the test.
+Answers FreshAnswers(const Property& property) {
+    Answers expected;
+    if (property.valueType == quorin::String) {
+        expected.text = &dynamic_cast<const quorin::StringProperty&>(property).value;
+    } else if (property.valueType == quorin::ByteArray) {
+        expected.bytes = dynamic_cast<const quorin::ByteArrayProperty&>(property).bytes.data();
+    }
+    return expected;
+}
+
+// Sets a value of the property's own kind and returns the answers that must follow from it.
+Answers StoreSample(Property& property) {
+    Answers expected;
+    switch (property.valueType) {
+        case quorin::Bool:
+            dynamic_cast<quorin::BoolProperty&>(property).value = true;
+            expected.flag = true;
+            break;
+        case quorin::Int:
+            dynamic_cast<quorin::IntProperty&>(property).value = -7;
+            expected.number = -7;
+            break;
+        case quorin::ByteArray: {
+            auto& array = dynamic_cast<quorin::ByteArrayProperty&>(property);
+            array.bytes.assign(static_cast<size_t>(array.length), 0xA5);
+            expected.bytes = array.bytes.data();
+            break;
+        }
+        case quorin::String: {
+            auto& text = dynamic_cast<quorin::StringProperty&>(property);
+            text.value = "sample";
+            expected.text = &text.value;
+            break;
+        }
+    }
+    return expected;
+}
+
 TEST(PropertyRegistry, TheProcessRegistryServesEveryRowInAnyCase) {
     PropertyRegistry& registry = PropertyRegistry::Instance();
     for (const Row& row : kRows) {
@@ -82,6 +142,14 @@
             EXPECT_TRUE(property->IsDefined());
             EXPECT_FALSE(property->IsRetrieved());
             EXPECT_EQ(property->GetText(), "property value is not retrieved");
+            // The object of the first request already holds a sample when the second is made, so
+            // the fresh answers also show that the second request got an object of its own.
+            ExpectAnswers(*property, FreshAnswers(*property));
+            const Answers stored = StoreSample(*property);
+            ExpectAnswers(*property, stored);
+            // A value alone is no read: the flag and the text stay as they were.
+            EXPECT_FALSE(property->IsRetrieved());
+            EXPECT_EQ(property->GetText(), quorin::kNotRetrievedText);
         }
     }
 }
@@ -104,6 +172,10 @@
     EXPECT_STREQ(read.message, "nullPointer");
     EXPECT_FALSE(placeholder->IsRetrieved());
     EXPECT_EQ(placeholder->GetText(), "~Serial");
+    // Its kind says Bool, but it is no BoolProperty and has no value field, so every getter gives
+    // its default.
+    EXPECT_EQ(dynamic_cast<quorin::BoolProperty*>(placeholder), nullptr);
+    ExpectAnswers(*placeholder, Answers{});
 }
 
 TEST(PropertyRegistry, EveryCreateIsANewPropertyAndALaterRegistrationReplacesTheFactory) {
@@ -114,12 +186,19 @@
     Property* first = registry.Create("MoraineID");
     Property* second = registry.Create("moraineid");
     EXPECT_NE(first, second);
+    // A value set in one of them does not show in the other.
+    const Answers stored = StoreSample(*first);
+    ExpectAnswers(*second, Answers{});
 
     // The new factory is registered in capitals and then found through "MoraineID", so
     // registration ignores case just as lookup does. The later entry wins, and the name
     // "PackageID" shows which factory ran.
     registry.Register("MORAINEID", [] { return std::unique_ptr<Property>(new quorin::PackageID); });
     EXPECT_EQ(registry.Create("MoraineID")->name, "PackageID");
+    // The registry still owns what the old factory built, so a pointer from before the replacement
+    // keeps its name and its value.
+    EXPECT_EQ(first->name, "MoraineID");
+    ExpectAnswers(*first, stored);
 }
 
 TEST(Properties, GettersOfTheOtherKindsAnswerTheirDefaultsAndAnEmptyTextPrintsTheName) {
@@ -141,6 +220,27 @@
     moraine.value = 7;
     EXPECT_EQ(moraine.GetString(), nullptr);
     EXPECT_EQ(moraine.GetInt(), 7);
+    // Seven is not zero, yet GetBool does not take it for true.
+    EXPECT_FALSE(moraine.GetBool());
+    EXPECT_EQ(moraine.GetBytes(), nullptr);
+
+    // The other way round, true does not become the number 1.
+    quorin::FlashEnabled flash;
+    flash.value = true;
+    EXPECT_TRUE(flash.GetBool());
+    EXPECT_EQ(flash.GetInt(), 0);
+    EXPECT_EQ(flash.GetString(), nullptr);
+    EXPECT_EQ(flash.GetBytes(), nullptr);
+
+    // Bytes that happen to be digits are offered neither as a string nor as a number.
+    quorin::ConfigID config;
+    config.bytes = {'1', '2'};
+    ASSERT_NE(config.GetBytes(), nullptr);
+    EXPECT_EQ(config.GetBytes()[0], '1');
+    EXPECT_EQ(config.GetBytes()[1], '2');
+    EXPECT_EQ(config.GetString(), nullptr);
+    EXPECT_EQ(config.GetInt(), 0);
+    EXPECT_FALSE(config.GetBool());
 }
 
 TEST(Properties, ByteArraysKeepTheirMinimumAndSaveExactlyTheirLength) {
@@ -154,6 +254,15 @@
     EXPECT_EQ(thqa.length, 2);
     EXPECT_EQ(thqa.bytes.size(), 256u);
     EXPECT_TRUE(thqa.lengthFromConfiguration);
+    // GetBytes hands out the whole buffer, so byte 255 can still be read; only length says that
+    // the value is two bytes long. The file gets those two bytes and nothing of the rest.
+    thqa.bytes[0] = 0x11;
+    thqa.bytes[1] = 0x22;
+    thqa.bytes[255] = 0x5A;
+    EXPECT_EQ(thqa.GetBytes()[255], 0x5A);
+    thqa.folder = folder.path() + "/";
+    ASSERT_TRUE(thqa.SaveToFile("thqa.bin"));
+    EXPECT_EQ(testsupport::ReadWholeFile(folder / "thqa.bin"), "\x11\x22");
 
     quorin::ConfigID config;
     config.folder = folder.path() + "/";
